The cache benchmark silently accepts command lines that it does not understand. A misspelled section name is ignored, so all four sections can run. A size of 0 is dropped, and an unreadable `--count` value counts as 1. The figures then answer a different question from the one asked. Such a command line should be refused before anything is measured, with a message that names the bad argument and the accepted forms.

The argument loop in `main` has three branches: a positive number goes to `sizes`, a text starting with `--count=` sets `count`, and one of the four section names goes to `sections`. There is no final `else`, so anything else disappears without a word. The `--count=` branch has a gap of its own: it calls `toInt()` without asking whether the conversion worked, and `std::max` then raises the resulting 0 to 1.

For a benchmark this matters more than a cosmetic slip, because the wrong run still prints plausible figures. With the single argument `raed`, no branch matches, `sections` stays empty, and the default just below the loop selects all four sections. With `into --count 500`, the word `--count` is dropped and 500 is appended to `sizes`, so the number meant as the parts stored per cache becomes a cache size. With `--count=2k`, the conversion fails and `count` becomes 1, which turns a per-part average into a single sample.

I want the loop to stop at the first argument it cannot use. A small helper, `refuseArgument`, prints the argument, the reason and a usage line, and returns the exit status 1, so both refusals stay one statement each in `main`. Printing a warning and carrying on would be the smaller step, but the unwanted run would still start, and the warning would be easy to miss beside the tables. I also prefer refusing a bad `--count` value to raising it to 1, since nobody who types `--count=0` is asking for one part. The helper writes to `stderr`, so the message still reaches the terminal when standard output is redirected to a file.

Under the new code `raed` and the bare `--count` both reach the final `else` and are refused there. `--count=2k`, `--count=0` and an empty `--count=` fail the check `!ok || count < 1`. A plain `0` or `-5` converts to a number but is not positive, so it also ends in the final `else`, whose text says that a number of parts must be at least 1. A number too large for an `int` makes `toInt` report failure, so it is refused as well. Valid input takes the same branches as before: `into 5000 --count=100` still fills `sections`, `sizes` and `count` with those values. Reusing `ok` inside the `--count=` branch is safe, because the first condition has already been evaluated and `ok` is declared afresh for each argument.

The comment at the top of the file describes the command line, so it has to say that other arguments are refused. A check of this behaviour should start the program with `raed`, `0`, `--count` and `--count=2k`, and expect status 1, the offending argument in the error output and no table on standard output. It should also confirm that a small valid call such as `read 10` is still accepted.

@@ -15,7 +15,8 @@
 //
 // Run by hand: ./bench_ComponentCache [read|empty|again|into ...] [parts ...] [--count=N]
 // Named sections run alone (all four by default); the numbers replace the sizes of the
-// sections that run; --count sets the parts stored per cache by "into". CPU time is the whole
+// sections that run; --count sets the parts stored per cache by "into". Any other argument, or a
+// number below 1, is refused before anything is measured. CPU time is the whole
 // process's, every thread included. The caches are built in a temporary folder, which also
 // serves as home, so that nothing reaches the user's own trash. Log messages are dropped.
 
@@ -319,6 +320,16 @@
     return true;
 }
 
+// Says on the error output why an argument was refused and what the command line may hold;
+// returns the program's exit status.
+int refuseArgument(const QString &argument, const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "Cannot use the argument \"" << argument << "\": " << reason << "\n"
+        << "Usage: bench_ComponentCache [read|empty|again|into ...] [parts ...] [--count=N]\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -337,13 +348,21 @@
     for (const QString &argument : app.arguments().mid(1)) {
         bool ok = false;
         const int value = argument.toInt(&ok);
-        if (ok && value > 0)
+        if (ok && value > 0) {
             sizes.append(value);
-        else if (argument.startsWith(QLatin1String("--count=")))
-            count = std::max(1, argument.mid(8).toInt());
-        else if (argument == QLatin1String("read") || argument == QLatin1String("empty") ||
-                 argument == QLatin1String("again") || argument == QLatin1String("into"))
+        } else if (argument.startsWith(QLatin1String("--count="))) {
+            count = argument.mid(8).toInt(&ok);
+            if (!ok || count < 1)
+                return refuseArgument(argument,
+                                      QStringLiteral("N must be a whole number of at least 1"));
+        } else if (argument == QLatin1String("read") || argument == QLatin1String("empty") ||
+                   argument == QLatin1String("again") || argument == QLatin1String("into")) {
             sections.append(argument);
+        } else {
+            return refuseArgument(argument,
+                                  QStringLiteral("expected a section, a number of parts of at "
+                                                 "least 1, or --count=N"));
+        }
     }
     if (sections.isEmpty())
         sections = {QStringLiteral("read"), QStringLiteral("empty"), QStringLiteral("again"),
